The frame-loop benchmark program compares writing a transform's position with the same write on a plain struct, but it stops there. The write only marks the world matrix as out of date. The cost of bringing that matrix up to date, which code pays when it moves an object and then asks for its world position, appears in no figure.

Please report that cost too, as a ratio against a plain struct doing the same work, at the 1,000 and 10,000 object sizes already used for writes. The existing figures should keep their names and meaning.

The program ends with three ratio figures: one for the frame loop and two for `setPosition`, at 1,000 and at 10,000 objects. The baseline of the two write figures is `BM_PlainTransformWrite`, whose loop stores a position, takes a new stamp from `g_plainStamps` and sets `dirty`. That is a fair picture of the write, and the header comment describes it in just those terms.

What it leaves out is the consequence of the flag. `PlainTransform` carries `rotation`, `scale`, `world` and `dirty`, but the write loop never reads `dirty` and never touches `world`. On the engine side, I know that `Transform::position()` goes through `localToWorldMatrix()`, which calls `updateWorld()` when the transform is dirty and otherwise returns the stored matrix. The write is therefore cheap partly because it postpones work, and no figure shows the postponed part.

One element shows the gap. Suppose `placeOf` returns (5, 3, 2) for some index and frame. Under the present loop, `t.position` becomes (5, 3, 2), `t.stamp` gets the next number and `t.dirty` is set to true. `t.world` is still the identity matrix it was initialised with, so its last column is (0, 0, 0, 1), and it stays that way however many frames run. Nothing in that loop ever pays for a matrix.

I add a pair of benchmarks that write and then read. `BM_MoveAndRead` calls `setPosition` and then `position()` on each transform, and `BM_PlainMoveAndRead` does the same on `PlainTransform` through a new `worldPosition()`. For the same element, `write` leaves the struct in the state described above. Then `worldPosition()` finds `dirty` true, builds `world` with `engine::math::trs`, clears the flag and returns (5, 3, 2), because the rotation is the identity and the scale is 1. A second read without a write in between would return the same value without building anything.

The baseline has to do equal work, otherwise the ratio means little. Returning `position` directly from the plain struct would be correct for an object without a parent, but it would compare a matrix build with a copy of three floats. Going through `trs` with position, rotation and scale is the honest counterpart. `updateWorld()` probably does much the same for an object without a parent; if it takes a shorter way, the ratio should show that as a gain, which is what the figure is for.

I considered measuring reads of unchanged transforms instead. Such a read is a test of the flag and a load from the stored matrix, so the figure would mostly describe memory layout. The read straight after a write is the one that costs something, and code that moves an object and then uses its placement in the same frame runs into it. One pair aimed at that case says more than a pair that avoids it.

I also considered writing all the transforms first and reading them all in a second loop. At 10,000 objects that brings each object into the cache twice, so the result would mix the matrix build with a second round of cache misses. Handling the write and the read of one transform together keeps the object close at hand for the read. The difference from the write figure is then mostly the rebuild.

The results of the reads must be used, or the compiler may drop them. Both loops add the positions into a local `sum` and hand it to `DoNotOptimize`, followed by `ClobberMemory` as the write loop already does. The sum starts from zero in every iteration, so it does not grow over a long run and lose precision. One small asymmetry remains: in the plain loop the compiler can see that `dirty` has just been set and may drop the test. Next to building a matrix, that branch should hardly count.

Two baselines now perform the same write, so I move it into `PlainTransform::write` and let `BM_PlainTransformWrite` call it. The three assignments stay the same and in the same order. The function is defined inside the struct and is small enough that I expect it to be inlined, so the old baseline should measure what it measures today. If the two loops each kept their own copy, a later change to the bookkeeping could reach one and miss the other, and the two sets of figures would silently stop being comparable.

Names need some care, because ratios are looked up by run name. The runs are registered with arguments 1000 and `kCount`, which gives names ending in `/1000` and `/10000`, and the new ratio entries must spell exactly those. A misspelt name does not fail: `printRatio` returns without printing when a run is missing. I avoid a name that begins with `BM_SetPosition`, since a benchmark filter for that name would then select the new run as well. The three existing entries stay first and unchanged, so a script that reads them by name finds the same figures.

The visible effects are limited to the output and the running time. The program prints five ratio lines instead of three, and the console table gains four runs per pass with an `ns_per_move` counter. Each pass takes longer because of those runs. The header comment lists what the program measures, so it has to mention the new comparison, including that the plain struct rebuilds its own matrix.

There is no separate test for a benchmark program, so what matters is what a run should confirm. It should print both new ratio lines, which proves that the names in the table match the registered runs. Beyond that, `sum` should be equal on both sides for the same count and frame, since both loops add the same `placeOf` values in the same order. I would check that once in a debugger and not build it into the timed loops, where it would add work that neither side is meant to be measured for.

@@ -1,7 +1,8 @@
 // Cost per component per frame of the runtime's update loop against a plain loop of virtual
-// calls over the same objects, and of a transform write (setPosition) against the same write
-// done inline on a plain struct with the same bookkeeping (a new stamp, the dirty flag), measured
-// in the same run.
+// calls over the same objects; of a transform write (setPosition) against the same write done
+// inline on a plain struct with the same bookkeeping (a new stamp, the dirty flag); and of that
+// write followed by a read of the world position, against the plain struct rebuilding its own
+// matrix from position, rotation and scale. Ours and the baselines are measured in the same run.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -77,6 +78,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes a position and reads the world position back, transform by transform: the write leaves
+// the world matrix out of date, so every read rebuilds it.
+void BM_MoveAndRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w(count);
+    std::vector<engine::Transform*> list;
+    for (Spinner* s : w.spinners) list.push_back(&s->transform());
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        engine::Vector3 sum{0};
+        for (int i = 0; i < count; ++i) {
+            list[i]->setPosition(placeOf(i, frame));
+            sum += list[i]->position();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_move"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What a transform holds, written in place: the position, a new stamp and the dirty flag. The
 // stamps come from one counter for all, as a transform's do (a version compares across objects).
 std::uint64_t g_plainStamps = 0;
@@ -88,6 +112,20 @@
     engine::Matrix4x4 world{1};
     bool dirty = true;
     std::uint64_t stamp = 0;
+
+    void write(const engine::Vector3& p) {
+        position = p;
+        stamp = ++g_plainStamps;
+        dirty = true;
+    }
+    // Read through the matrix, as a transform's is; the matrix is rebuilt only after a write.
+    engine::Vector3 worldPosition() {
+        if (dirty) {
+            world = engine::math::trs(position, rotation, scale);
+            dirty = false;
+        }
+        return engine::Vector3(world[3]);
+    }
 };
 
 void BM_PlainTransformWrite(benchmark::State& state) {
@@ -96,12 +134,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < count; ++i) {
-            PlainTransform& t = list[i];
-            t.position = placeOf(i, frame);
-            t.stamp = ++g_plainStamps;
-            t.dirty = true;
-        }
+        for (int i = 0; i < count; ++i) list[i].write(placeOf(i, frame));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(list[0].position);
@@ -110,13 +143,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlainMoveAndRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PlainTransform> list(count);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        engine::Vector3 sum{0};
+        for (int i = 0; i < count; ++i) {
+            list[i].write(placeOf(i, frame));
+            sum += list[i].worldPosition();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_move"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPosition)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTransformWrite)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndRead)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveAndRead)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 TRIMLANDS_BENCH_RATIOS({{"frame_loop_per_component", "BM_RuntimeFrame", "BM_PlainVirtualLoop"},
                         {"transform_set_position_1k", "BM_SetPosition/1000", "BM_PlainTransformWrite/1000"},
-                        {"transform_set_position_10k", "BM_SetPosition/10000", "BM_PlainTransformWrite/10000"}})
+                        {"transform_set_position_10k", "BM_SetPosition/10000", "BM_PlainTransformWrite/10000"},
+                        {"transform_move_and_read_1k", "BM_MoveAndRead/1000", "BM_PlainMoveAndRead/1000"},
+                        {"transform_move_and_read_10k", "BM_MoveAndRead/10000", "BM_PlainMoveAndRead/10000"}})
